The evidence property test leaves parts of the evidence untouched. In a countermodel it moves only the variables of the conclusion, so a variable that stands in premises alone keeps its element, and the elements recorded for the sides of premises and conclusion are never falsified. In a derivation it changes rules and swaps sides, but never makes a step claim something that does not follow from the premises, and never leaves the conclusion underived. The checker should be shown to refuse such evidence too, often enough to mean something, and every check of today should stay.

The property at stake is that the checker accepts the evidence of a verdict and refuses it once one place of it is wrong. Its value depends on which places get changed. I compare the kinds of change the test makes with what the evidence records, and several parts turn out never to be touched.

The first gap is in the countermodel. The list named `variables` is filled by `collectVariables` from the left and right sides of the conclusion and from nothing else. A variable that occurs in premises alone is therefore never moved. A checker that ignored its element, or evaluated such a premise carelessly, would pass this loop.

Take the premise c<a and the conclusion a<b, with a countermodel of two elements that gives a the element 1 and gives b and c the element 0. Today the loop moves a to 0 and b to 1 and never tries c. With the premise variables included, c is moved to 1 as well. The premise still holds, because 1 lies below 1, but its recorded left element is 0 and no longer matches, so `stillRefutes` says false and the checker has to refuse.

No new oracle is needed for those moves. `stillRefutes` already gives the expected answer for the conclusion's variables, and it takes the whole assignment, so it probably judges a premise variable just as well. The expectation stays exact in both directions: a harmless move must be accepted and a harmful one refused.

I leave the conclusion's variables in the list exactly as they are collected now, repeats included, and append each remaining premise variable once. Removing the repeats would be tidier, but it would lower the counts of harmful and harmless moves, and the test demands that each of them exceed 100. Appending can only raise them, so those bounds stay safe without my having to measure anything.

The second gap is the opposite change. The test moves a variable under fixed recorded elements, but it never alters `lhs_element` or `rhs_element` under a fixed assignment. Both fields are data that a reader of the evidence relies on, so a wrong value in either has to be noticed. I replace each recorded side of each premise and of the conclusion by every other element and expect a refusal every time. No condition is needed, because the assignment determines the one right value.

In the same example the conclusion records 1 on the left and 0 on the right. The new check writes 0 on the left in one copy and 1 on the right in another. A conclusion that fails needs at least two elements, so each failing sentence contributes at least these two changes. I address the fields by JSON pointer, which lets one loop serve the conclusion and the premises although they sit at different depths.

The third gap concerns derivations. Changing a rule or swapping two sides produces only a few shapes of wrong step. The more general fault is a step that keeps its rule and one of its sides but claims an inequality that does not follow. To build one on purpose I need to know independently of the checker what follows, and `holdsBySubtermOrder` decides exactly that, by a method that shares nothing with the program's reduction and closure passes.

For every step whose sides are both subterms of the sentence, I replace the lower side and then the upper side by the first subterm that makes the claim false. The refusal follows from soundness: the first false step of a derivation cannot come by a lattice rule from premises and true earlier steps. If the replacement still follows from the premises I pass over it, because the step might then be legitimate. A step whose side is not a subterm of the sentence is skipped, since I have no tree to hand to the quasi-order.

Take a<a+b with no premises, whose derivation is probably a single step. Ordered by text, its subterms are a, a+b and b. Today this step gets another rule and swapped sides. Under the new check, all three subterms lie below a+b, so nothing replaces the lower side. For the upper side, a and a+b both lie above a and are passed over, and b does not, so the checker is given the step a<b and must refuse it.

I considered drawing the replacement at random. Drawing from the generator that makes the sentences would change every later sentence, and a second generator would be one more thing to reproduce. Starting the search at the step's own number, and wrapping round, varies the replacement from step to step and finds a false claim whenever one exists. Trying all false replacements would be more thorough, but each attempt computes a whole quasi-order, so I stop at the first. The running time of this part still has to be checked in a slow build.

The fourth gap is a derivation made only of sound steps that does not reach the conclusion. I remove every step that states the conclusion, not simply the last one, so the check does not depend on where the conclusion stands. For a<a+b this probably leaves an empty derivation, which proves nothing and must be refused like any other incomplete one.

Recognising those steps takes the same comparison of texts that `isPremise` makes for each premise. I move it into a small function that takes any inequality, so premises and the conclusion are compared in one way. `isPremise` keeps its signature and its answers.

The three new kinds of change get their own counters, held to the same bound of 100 as the others, because a check that hardly ever runs says little. The count of removed conclusions equals the count of holding sentences, and at least two recorded sides change for each failing one, so both rest on the bounds already placed on `holding` and `failing`. The count of false steps depends on the sample, but nearly every holding sentence should yield at least one. The existing calls and expectations stay in place, and the new ones run beside them on the same evidence.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
     int harmlessMoves = 0;  // moves that leave it a countermodel with the same side elements
     int rulesChanged = 0;
     int sidesSwapped = 0;
+    int recordedSidesChanged = 0;  // elements recorded for a side of a premise or the conclusion
+    int stepsMadeFalse = 0;        // steps that claim what does not follow from the premises
+    int conclusionsRemoved = 0;    // derivations left without their conclusion
 };
 
 // Random sentences over three or four variables, up to three premises, terms two levels deep:
@@ -99,8 +105,49 @@
     for (const Term& operand : term.operands) collectVariables(operand, variables);
 }
 
-// Every cover removed, each variable of the conclusion moved to every other element: the checker
-// must refuse exactly the moves that break the countermodel, and every removal.
+// The variables whose moves are tried: those of the conclusion, then those that occur in premises
+// alone, each of these once.
+std::vector<int> variablesToMove(const Sentence& sentence) {
+    std::vector<int> variables;
+    collectVariables(sentence.conclusion.left, variables);
+    collectVariables(sentence.conclusion.right, variables);
+    std::vector<int> inPremises;
+    for (const Inequality& premise : sentence.premises) {
+        collectVariables(premise.left, inPremises);
+        collectVariables(premise.right, inPremises);
+    }
+    for (int v : inPremises) {
+        if (std::find(variables.begin(), variables.end(), v) == variables.end())
+            variables.push_back(v);
+    }
+    return variables;
+}
+
+// The element recorded for each side of every premise and of the conclusion replaced by every
+// other element: the assignment gives each side one element, so each change must be refused.
+void expectOtherRecordedSidesRefused(const Sentence& sentence, const SentenceLines& lines,
+                                     const json& evidence, ChangesTried& tried) {
+    std::vector<std::string> inequalities = {"/countermodel/conclusion"};
+    for (std::size_t i = 0; i < sentence.premises.size(); ++i)
+        inequalities.push_back("/countermodel/premises/" + std::to_string(i));
+    const int elements = evidence["countermodel"]["elements"].get<int>();
+    for (const std::string& inequality : inequalities) {
+        for (const char* side : {"/lhs_element", "/rhs_element"}) {
+            const json::json_pointer place(inequality + side);
+            for (int e = 0; e < elements; ++e) {
+                if (evidence.at(place) == e) continue;
+                json changed = evidence;
+                changed.at(place) = e;
+                EXPECT_NE(checkEvidence(lines, changed), "")
+                    << inequality << side << " changed to " << e;
+                ++tried.recordedSidesChanged;
+            }
+        }
+    }
+}
+
+// Every cover removed, each variable that occurs in the sentence moved to every other element: the
+// checker must refuse exactly the moves that break the countermodel, and every removal.
 void expectBrokenCountermodelsRefused(const Sentence& sentence, const SentenceLines& lines,
                                       const json& evidence, ChangesTried& tried) {
     const json& model = evidence["countermodel"];
@@ -112,10 +159,7 @@
         EXPECT_NE(checkEvidence(lines, broken), "") << "cover " << k << " removed";
         ++tried.coversRemoved;
     }
-    std::vector<int> variables;
-    collectVariables(sentence.conclusion.left, variables);
-    collectVariables(sentence.conclusion.right, variables);
-    for (int v : variables) {
+    for (int v : variablesToMove(sentence)) {
         const std::string& name = sentence.names[static_cast<std::size_t>(v)];
         for (int e = 0; e < model["elements"].get<int>(); ++e) {
             if (model["assignment"][name] == e) continue;
@@ -142,12 +186,16 @@
     return "meet-greatest";
 }
 
+// Whether the two texts are the sides of the inequality, as the sentence writes them.
+bool areSidesOf(const Inequality& inequality, const Sentence& sentence, const json& lhs,
+                const json& rhs) {
+    return lhs == termText(inequality.left, sentence.names) &&
+           rhs == termText(inequality.right, sentence.names);
+}
+
 bool isPremise(const Sentence& sentence, const json& lhs, const json& rhs) {
     for (const Inequality& premise : sentence.premises) {
-        if (lhs == termText(premise.left, sentence.names) &&
-            rhs == termText(premise.right, sentence.names)) {
-            return true;
-        }
+        if (areSidesOf(premise, sentence, lhs, rhs)) return true;
     }
     return false;
 }
@@ -173,6 +221,65 @@
         EXPECT_NE(checkEvidence(lines, swapped), "") << "step " << k + 1 << " with sides swapped";
         ++tried.sidesSwapped;
     }
+}
+
+// Adds the term and all its subterms, each under its text.
+void collectSubterms(const Term& term, const std::vector<std::string>& names,
+                     std::map<std::string, Term>& subterms) {
+    subterms.emplace(termText(term, names), term);
+    for (const Term& operand : term.operands) collectSubterms(operand, names, subterms);
+}
+
+// Each side of a step replaced by a subterm of the sentence with which the step no longer follows
+// from the premises, as the quasi-order on subterms decides it: each must be refused, for no rule
+// leads from right steps to the first false one. The search for the subterm starts at another one
+// for each step; steps with a side that is no subterm of the sentence are left out.
+void expectFalseStepsRefused(const Sentence& sentence, const SentenceLines& lines,
+                             const json& evidence, ChangesTried& tried) {
+    std::map<std::string, Term> found;
+    auto collectSides = [&](const Inequality& inequality) {
+        collectSubterms(inequality.left, sentence.names, found);
+        collectSubterms(inequality.right, sentence.names, found);
+    };
+    for (const Inequality& premise : sentence.premises) collectSides(premise);
+    collectSides(sentence.conclusion);
+    const std::map<std::string, Term>& subterms = found;
+
+    const json& steps = evidence["derivation"];
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const auto lower = subterms.find(steps[k]["lhs"].get<std::string>());
+        const auto upper = subterms.find(steps[k]["rhs"].get<std::string>());
+        if (lower == subterms.end() || upper == subterms.end()) continue;
+        for (bool lowerReplaced : {true, false}) {
+            for (std::size_t n = 0; n < subterms.size(); ++n) {
+                const auto other = std::next(subterms.begin(),
+                                             static_cast<std::ptrdiff_t>((k + n) % subterms.size()));
+                const Inequality claim{lowerReplaced ? other->second : lower->second,
+                                       lowerReplaced ? upper->second : other->second};
+                if (holdsBySubtermOrder({sentence.names, sentence.premises, claim})) continue;
+                json changed = evidence;
+                changed["derivation"][k][lowerReplaced ? "lhs" : "rhs"] = other->first;
+                EXPECT_NE(checkEvidence(lines, changed), "")
+                    << "step " << k + 1 << " claiming " << inequalityText(claim, sentence.names);
+                ++tried.stepsMadeFalse;
+                break;
+            }
+        }
+    }
+}
+
+// Every step that states the conclusion removed: whatever the other steps derive, it is not the
+// conclusion, and the derivation must be refused.
+void expectMissingConclusionRefused(const Sentence& sentence, const SentenceLines& lines,
+                                    const json& evidence, ChangesTried& tried) {
+    json shortened = evidence;
+    json& steps = shortened["derivation"];
+    for (std::size_t k = steps.size(); k > 0; --k) {
+        const json& step = steps[k - 1];
+        if (areSidesOf(sentence.conclusion, sentence, step["lhs"], step["rhs"])) steps.erase(k - 1);
+    }
+    EXPECT_NE(checkEvidence(lines, shortened), "") << "conclusion removed from the derivation";
+    ++tried.conclusionsRemoved;
 }
 
 TEST(EvidenceCheckProperties, EveryVerdictsEvidencePassesAndEvidenceChangedInOnePlaceFails) {
@@ -192,15 +299,19 @@
         if (decided.holds) {
             ++holding;
             expectBrokenDerivationsRefused(sentence, *decided.lines, evidence, tried);
+            expectFalseStepsRefused(sentence, *decided.lines, evidence, tried);
+            expectMissingConclusionRefused(sentence, *decided.lines, evidence, tried);
         } else {
             ++failing;
             expectBrokenCountermodelsRefused(sentence, *decided.lines, evidence, tried);
+            expectOtherRecordedSidesRefused(sentence, *decided.lines, evidence, tried);
         }
     }
     EXPECT_GT(holding, kSentenceCount / 10);
     EXPECT_GT(failing, kSentenceCount / 10);
     for (int count : {tried.coversRemoved, tried.harmfulMoves, tried.harmlessMoves,
-                      tried.rulesChanged, tried.sidesSwapped}) {
+                      tried.rulesChanged, tried.sidesSwapped, tried.recordedSidesChanged,
+                      tried.stepsMadeFalse, tried.conclusionsRemoved}) {
         EXPECT_GT(count, 100);
     }
 }
